Several text drawing tests pass even when the drawing they describe is wrong. The slant check accepts letters whose top or foot is missing. The dotted underline is tried under one character only. The baseline test ignores the first letter and stray ink. The moved caret is never seen to hide again. The clip test claims every column and row, yet most are never the edge of a clip. The window test always starts at a line's top. These tests should fail in such cases, so that regressions in text drawing show up.

The clearest fault is in the slant check. `leftmost` returns -1 when a band holds no ink, and `slant` subtracts one result from the other without looking at that value. An absent band therefore becomes an ordinary number and the comparison goes ahead as if both ends of the stem had been found.

With example values, suppose the italic stem starts at column 12 in the upper band and the band at the foot is empty. The present lines compute 12 - (-1) = 13, and `EXPECT_GE(..., 3)` passes although the letter has lost its foot. If the upright letter has its foot at column 13 and no ink in the upper band, the result is -1 - 13 = -14, and `EXPECT_LE(..., 1)` passes too. In the new lines the same inputs fail, because `head` and `foot` must each be at least 0 before their difference means anything.

I keep both existing bounds and add a lower one of -1 for the upright letter. An upright stem should not lean left any more than right, and today any negative slant is accepted. The lambda also takes a name for `SCOPED_TRACE`, since the same expectations now run for two canvases and a failure should say which one it concerns.

The dotted underline has a comment that promises one dot under each character, but the text is a single `m`. A dot drawn once for a whole run would satisfy that. Two characters settle it: each box must hold red on the dot row, and the row must be white at each box's first column and just before the second box. I count red across the box instead of probing one exact column, because the second character starts at a position in twips that need not fall on a whole pixel, and the exact rounding is not what this case is about.

The test with two baselines looks only at the lowered letter. It would pass if the first letter were missing, or if the second were drawn on both baselines. The new lines compute the first letter's baseline as `upper` and require that the two baselines are 40 pixels apart. They then ask for ink above each baseline in that letter's own columns.

Two emptiness checks complete it. The second letter's columns must be white in the 15 rows above `upper`, starting two columns in so that a serif of the first letter cannot disturb the result. The strip from `upper + 2` to `base - 25` must be white as well. At 28 pixels a capital is around 20 pixels tall, so 25 leaves some room, and the strip still spans 13 rows given the distance of 40.

The moved caret is checked 300 ms after the move, which catches a timer that simply went on from `Show`. It does not catch a move that stops the blinking altogether, because a caret that never hides is also visible at 300 ms. Nor does it look at the rest of the half period, which `CPageCaret::kBlinkMs` sets at 530 ms.

I keep that check and then wait until the caret hides, with a limit of ten half periods so that a stopped timer fails the test and does not hang it. The time since the move must then be at least nine tenths of `kBlinkMs`, which is 477 ms. A timer still running from the show would hide the caret about 230 ms after the move, well below that. The tenth of slack is there because Qt's default coarse timers may fire up to 5% early. A busy machine only makes the measured time longer, so this lower bound adds no false failure of its own.

The clip test is wrong about its own coverage. Its comment says that every column and every row is shown through a clip that starts or ends there. The columns advance by 3 with clips 7 wide, so the clip at 0 covers columns 0 to 6, the one at 3 covers 3 to 9, and the one at 6 covers 6 to 12. First and last columns are all multiples of 3, and column 10 is never either. Rows advance by 2 with clips 3 high, so row 11 is only ever the middle row of the clip from 10 to 12.

That matters because an error in passing over characters shows only at the edge. A glyph whose ink ends in column 10 is wrongly left out only when the clip starts at column 10. With a clip that starts at 9, the glyph reaches two columns in, and an error of one pixel stays hidden.

Moving the clip one pixel at a time solves this for both edges. A clip that starts at a column tests the right end of a glyph, and a clip that ends there tests the left end, so I want both and the comment now says so. I considered a step of 2 with an even clip width, but that gives each column only one of the two edges. The loops begin at -6 and -2 so that the first columns and rows of the canvas are also the last ones of some clip. `QImage::copy` fills what lies outside the image identically on both sides, just as the present loops already rely on at the far end.

The two loops differ only in their rectangle, so one lambda now takes the part, draws through it and compares it with the full draw. Every clip used today is still among the new ones. The price is 706 and 302 draws per angle where there are now 234 and 150. I accept that, because the claim in the comment is the point of the test.

The window test takes `top` from the line top of the middle element, so no line is ever cut by the window's upper edge. Code that drew only lines starting inside the range would still match the full draw there. Running the same comparison a second time from half the line's height further down puts a cut line at the top. This happens in every step, so it is also covered after the lines have moved through edits.

All of this should hold for the drawing code as it stands, because each new expectation restates a comment in the tests or something that `PageCaret.h` says about the blink. The only assumption I cannot settle by reading the tests is how closely substituted fonts follow the usual proportions, which is why the ink checks keep a margin of a few pixels.

@@ -92,11 +92,19 @@
                 return x;
         return -1;
     };
-    auto slant = [&](const Canvas& c) {
-        return leftmost(c, base - 19, base - 16) - leftmost(c, base - 3, base);
-    };
-    EXPECT_LE(slant(plain.canvas), 1);
-    EXPECT_GE(slant(italic.canvas), 3);
+    // Both bands must hold ink: without it there is no column to compare.
+    auto slant = [&](const Canvas& c, const char* name) {
+        SCOPED_TRACE(name);
+        const int head = leftmost(c, base - 19, base - 16);
+        const int foot = leftmost(c, base - 3, base);
+        EXPECT_GE(head, 0);
+        EXPECT_GE(foot, 0);
+        return head - foot;
+    };
+    const int upright = slant(plain.canvas, "plain");
+    EXPECT_LE(upright, 1);
+    EXPECT_GE(upright, -1);
+    EXPECT_GE(slant(italic.canvas, "italic"), 3);
 }
 
 TEST(TextDraw, UnderlineKinds) {
@@ -120,6 +128,15 @@
     EXPECT_EQ(dots.canvas.At(mid, y + 1), kRed);
     EXPECT_EQ(dots.canvas.At(dots.Left(0), y + 1), kWhite);
     EXPECT_EQ(dots.canvas.At(dots.Left(0) + w - 1, y + 1), kWhite);
+    // Two characters have a dot each, with white where they meet.
+    Drawn pair(u"mm", Format(0, 0, 3, kRed));
+    for (int i = 0; i < 2; ++i) {
+        const int start = pair.Left(i);
+        SCOPED_TRACE(i);
+        EXPECT_GT(pair.canvas.Count(kRed, start, y + 1, start + w, y + 2), 0);
+        EXPECT_EQ(pair.canvas.At(start, y + 1), kWhite);
+    }
+    EXPECT_EQ(pair.canvas.At(pair.Left(1) - 1, y + 1), kWhite);
     // Other kinds draw nothing.
     Drawn none(u"ab", Format(0, 0, 7, kRed));
     EXPECT_EQ(none.canvas.Count(kRed, 0, y - 1, 400, y + 6), 0);
@@ -143,10 +160,20 @@
     Canvas canvas(400, 200);
     CTextMeasure measure(&doc, &canvas.dc);
     block.Draw(&canvas.dc, 1.0, 0, 0, 0, &measure);
+    const CInlineElement* first = block.GetElement(0);
     const CInlineElement* second = block.GetElement(1);
     const int x = second->m_x / 15;
+    const int right = x + second->m_nWidth / 15;
+    const int upper = (first->GetY() + first->m_nAscent) / 15;
     const int base = (second->GetY() + second->m_nAscent) / 15;
-    EXPECT_GT(Ink(canvas, x, base - 15, x + second->m_nWidth / 15 + 1, base), 10);
+    ASSERT_EQ(base, upper + 40);
+    // Each letter stands on its own baseline.
+    EXPECT_GT(Ink(canvas, first->m_x / 15, upper - 15, x, upper), 10);
+    EXPECT_GT(Ink(canvas, x, base - 15, right + 1, base), 10);
+    // The second letter is not drawn on the first one's baseline as well (two columns are left
+    // to the first letter's serifs), and nothing lies between the two letters' rows.
+    EXPECT_EQ(Ink(canvas, x + 2, upper - 15, right, upper), 0);
+    EXPECT_EQ(Ink(canvas, 0, upper + 2, right, base - 25), 0);
 }
 
 TEST(TextDraw, RestorePutsBackTheContext) {
@@ -289,9 +316,17 @@
     caret.Show();
     wait(300);
     ASSERT_TRUE(caret.IsVisible());
+    QElapsedTimer sinceMove;
+    sinceMove.start();
     caret.SetPos(10, 0);
     wait(300);
     EXPECT_TRUE(caret.IsVisible());
+    // It still blinks: it hides, but only when the half period that began with the move is over.
+    while (caret.IsVisible() && sinceMove.elapsed() < 10 * CPageCaret::kBlinkMs)
+        wait(10);
+    EXPECT_FALSE(caret.IsVisible());
+    // A tenth of slack: a coarse timer may fire a little early.
+    EXPECT_GE(sinceMove.elapsed(), CPageCaret::kBlinkMs * 9 / 10);
 }
 
 TEST(TextDraw, OtherCharactersDrawThemselves) {
@@ -315,8 +350,8 @@
     // letter beside small ones, ideographs, ascenders and descenders, and characters drawn alone
     // whose ink lies far from their line's middle (an accented capital, full stops, commas) or
     // far out of their boxes (a slanted slash's foot, a slanted hooked f's tail).
-    // Every column and every row of a full draw shows alike through a clip that starts or ends
-    // there.
+    // Every column and every row of a full draw shows alike through a clip that starts there and
+    // through one that ends there.
     TestDoc doc;
     CTextBlock block(&doc, nullptr);
     CCharFormat large = Format(1, 1, 0, kRed);
@@ -348,24 +383,21 @@
         Canvas full(700, 300);
         draw(full);
         ASSERT_GT(Ink(full, 0, 0, 700, 300), 0);
-        for (int left = 0; left < 700; left += 3) {
-            SCOPED_TRACE(left);
-            const CRect clip(left, 0, left + 7, 300);
+        const auto showsAlike = [&](const QRect& part) {
+            const CRect clip(part.x(), part.y(), part.x() + part.width(),
+                             part.y() + part.height());
             Canvas through(700, 300);
             through.dc.IntersectClipRect(&clip);
             draw(through);
-            const QRect columns(left, 0, 7, 300);
-            ASSERT_EQ(through.bitmap.Image().copy(columns), full.bitmap.Image().copy(columns));
-        }
-        for (int top = 0; top < 300; top += 2) {
-            SCOPED_TRACE(top);
-            const CRect clip(0, top, 700, top + 3);
-            Canvas through(700, 300);
-            through.dc.IntersectClipRect(&clip);
-            draw(through);
-            const QRect rows(0, top, 700, 3);
-            ASSERT_EQ(through.bitmap.Image().copy(rows), full.bitmap.Image().copy(rows));
-        }
+            return through.bitmap.Image().copy(part) == full.bitmap.Image().copy(part);
+        };
+        // The clips move by one pixel, as a character wrongly passed over may reach only one
+        // pixel into them. They begin before the canvas, so that its first columns and rows
+        // are the last ones of a clip too.
+        for (int left = -6; left < 700; ++left)
+            ASSERT_TRUE(showsAlike(QRect(left, 0, 7, 300))) << "columns from " << left;
+        for (int top = -2; top < 300; ++top)
+            ASSERT_TRUE(showsAlike(QRect(0, top, 700, 3))) << "rows from " << top;
     }
 }
 
@@ -382,18 +414,23 @@
     const auto expectWindowMatches = [&block](const char* step) {
         SCOPED_TRACE(step);
         block.LayoutBox(100000);
-        const int top = block.GetElement(block.GetCount() / 2)->GetLineTop();
-        Canvas window(300, 200);
-        Canvas full(300, 200);
-        {
-            CTextMeasure measure(nullptr, &window.dc);
-            block.DrawLines(&window.dc, 1.0, 0, -top / 15, 0, &measure, top, top + 200 * 15,
-                            top + 200 * 15);
-            measure.Restore(&window.dc);
+        const CInlineElement* middle = block.GetElement(block.GetCount() / 2);
+        // A window that starts at a line's top, and one whose upper edge cuts that line.
+        for (const int into : {0, middle->m_nLineHeight / 2}) {
+            SCOPED_TRACE(into);
+            const int top = middle->GetLineTop() + into;
+            Canvas window(300, 200);
+            Canvas full(300, 200);
+            {
+                CTextMeasure measure(nullptr, &window.dc);
+                block.DrawLines(&window.dc, 1.0, 0, -top / 15, 0, &measure, top, top + 200 * 15,
+                                top + 200 * 15);
+                measure.Restore(&window.dc);
+            }
+            block.Draw(&full.dc, 1.0, 0, -top / 15, 0, nullptr);
+            EXPECT_GT(Ink(window, 0, 0, 300, 200), 0);
+            EXPECT_EQ(window.bitmap.Image(), full.bitmap.Image());
         }
-        block.Draw(&full.dc, 1.0, 0, -top / 15, 0, nullptr);
-        EXPECT_GT(Ink(window, 0, 0, 300, 200), 0);
-        EXPECT_EQ(window.bitmap.Image(), full.bitmap.Image());
     };
     expectWindowMatches("laid out");
     // The first lines grow taller: every line below moves down without any element added.
